A findable object that melts into its scene gets lightened or darkened, but the shade is found poorly. The direction comes from the surroundings alone, so an object slightly lighter than a light wall is darkened right through the wall's colour, although lightening it a little would do. The check also counts parts of the object that front props hide, so a camouflaged visible part can pass. Choose the smallest tested shade, lighter or darker, that makes both the whole object and its visible part plain, or the best-contrasting one when none does. Some objects will change colour.

The shade search in _findReadableShade has two separate faults, and both defeat its own aim of making an object plain with as little change as possible. The first is the choice of direction. The second is the choice of pixels that go into the mean.

On direction, the present code looks only at around.l. Below 55 it lightens, otherwise it darkens, and the comment there admits that this holds even if the object already differs the other way. Such an object starts on one side of its surroundings and is pushed towards them, so its contrast first falls and only then rises again on the far side. The loop takes the first step that reaches kLeast, but only along that one line, so it can end with a far larger shade than was needed.

Take a neutral example. The ring is grey 145, which is a lightness of about 60.2, and the object is grey 171, about 70.0. The distance is about 9.8, below the 14 of kLeast, so a shade is needed. Because 60.2 is not below 55, the present code darkens. Steps of 0.08, 0.16, 0.24 and 0.32 turn the object into 157, 144, 130 and 116, with distances of roughly 4.6, 0.4, 5.8 and 11.3. Only 0.40, which gives grey 103, gets past 14. So the result is -0.40, and on the way the object passes through almost exactly the colour of the wall.

If both directions are tried at each step, the same object is settled much sooner. Darkening by 0.08 fails, lightening by 0.08 gives grey 178 and about 12.4, and darkening by 0.16 fails again. Lightening by 0.16 gives grey 184, a lightness of about 74.8 and a distance of about 14.6. The result becomes +0.16, well under half the change.

The pixel fault is in how own is filled. It collects every sufficiently opaque pixel of the footprint, including those that scenePicture later cuts away behind front props. The mean can therefore rest on a part that the player does not see while searching.

Suppose the upper half of an object is the same grey 145 as its surroundings, and the lower half is black and stands behind a prop. The whole mean has a lightness of about 30, some 30 away from the ring, so contrastAt(0) passes and the shade is 0. The half in sight has a distance of 0 and is perfectly camouflaged. When the visible half has to be plain as well, the search reaches -0.32, where that half becomes grey 99 and lies about 18 away. The step of -0.24 only just misses, at about 13.7.

I considered measuring the visible part instead of the whole. However, LevelComposition keeps both wholePicture and scenePicture for each row, and the uncut picture has to be readable too. Judging by the cut picture alone could trade one fault for another when a large, differently coloured part is hidden. So contrastAt takes the smaller of the two contrasts, and a shade is accepted only when both reach kLeast.

To measure the visible part I need the same cut that scenePicture makes. Calling scenePicture from here is no option: it starts from wholePicture, which asks for this very shade, and that is the recursion the existing comment about footprint warns of. Writing the prop loop a second time would let the two roundings drift apart. I therefore move the loop into _cutBehindProps, which scenePicture calls at its own scale and the measurement calls at 1.0 on a copy of the footprint. The body keeps its tests and its rounding, so what scenePicture cuts stays the same.

Gathering opaque pixels now happens twice, so it becomes _opaqueColours, and the threshold of 128 moves there together with its reason. A pixel that a prop covers partly has its alpha scaled down. If the alpha falls below 128, the pixel no longer counts as visible, which is a sensible reading of half hidden. The shading and averaging move into _contrast, with the same rounding to bytes as before.

Two empty cases need care. If the footprint has no opaque pixel, the function still returns 0 before anything is measured. If props cover the object entirely, visible is empty while own is not. An empty LabMean would give a black that is in no picture, so in that case only the whole picture is judged.

The direction from the surroundings keeps a role as the one tried first at each step. Where both directions are enough at the same step, the object goes the way it goes today, which avoids changing pictures for no gain. I considered picking the higher contrast at a step instead, but the aim is the least change that suffices, and both candidates already meet it.

The last case is an object for which no tested shade is enough. Today the function returns direction * 0.56f without asking whether that is any better than the smaller steps or the other way. The new search remembers the best contrast seen, starting from the unshaded picture, and returns that shade. I also count the steps as integers from 1 to 7. The present loop adds up 0.08f and compares the sum with 0.56f, so rounding decides whether the seventh pass runs. That is harmless when the fallback is 0.56 anyway, but it matters once each measured value can be the answer.

The cost is modest. There are at most fifteen evaluations of two small pixel lists, plus one cut at one pixel per point. SceneProps draws on footprint, which I leave alone, so its choice of props should not depend on the shade. It is still worth confirming that SceneProps::forLevel never asks for wholePicture, because the measurement now calls it.

Tests should work on the pictures of findable rows. For each one, the mean of the opaque pixels of wholePicture, and that of scenePicture where any remain, should lie about 14 or more from the ring whenever some tested shade allows it, with a small tolerance for rounding to bytes. The alpha of wholePicture should equal that of footprint. A row whose object is lighter than a light background by less than 14 is the case to look at for direction: it should come out lighter when that takes the smaller step.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures of a level's rows in stages, each built on the one before: footprint draws
  * the tilted object with its shadow in a square, wholePicture shades it when it would melt into
- * the scene, and scenePicture cuts away what front props cover. writeLevel saves that result
+ * the scene, as a whole or in the part that front props leave in sight, and scenePicture cuts
+ * away what those props cover. writeLevel saves that result
  * together with an upright thumbnail. The tilt comes from the name and the shade is measured at
  * one pixel per point, so neither varies with the scale. Painted scenes and found shades are kept
  * in static caches, guarded for use from several threads.
@@ -240,6 +241,62 @@
     return scenes[level];
 }
 
+// Cuts out of a row's picture, made at `scale`, what the front props of its level cover.
+void _cutBehindProps(Image& picture, int level, const ObjectInfo& row, double scale,
+                     ShadedEmoji& emoji) {
+    // Rounded just as LevelComposition places the picture, so the cut falls on the pixels where it
+    // will be composited.
+    const long left = std::lround(row.x * scale),
+               top = std::lround((Backgrounds::kHeight - row.y) * scale);
+    for (const Prop& prop : SceneProps::forLevel(level, emoji)) {
+        const long propLeft = std::lround(prop.left * scale),
+                   propTop = std::lround(prop.top * scale);
+        // Props that are not in front, or share no pixel with this picture, are dropped before
+        // their own picture is made. Ranges are half-open: with left = 100 and a width of 60, a
+        // prop starting at 160 only touches and is skipped.
+        if (!prop.front || propLeft >= left + picture.width() ||
+            propTop >= top + picture.height() || propLeft + pixels(prop.width, scale) <= left ||
+            propTop + pixels(prop.height, scale) <= top) {
+            continue;
+        }
+        // The offset is the prop's corner relative to this picture and may be negative. Cuts from
+        // several props multiply, and the scene beneath shows through where alpha is lost.
+        picture.cutBehind(SceneProps::picture(level, prop, scale, emoji),
+                          static_cast<int>(propLeft - left), static_cast<int>(propTop - top));
+    }
+}
+
+// The colours of the object in a picture, without its shadow.
+std::vector<Color> _opaqueColours(const Image& picture) {
+    // Leaves out the bare shadow, which footprint lays down at 0.45 opacity, at most about 115 of
+    // 255.
+    constexpr std::uint8_t kOpaque = 128;
+    std::vector<Color> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.data()[(static_cast<size_t>(y) * picture.width() + x) * 4 + 3] >= kOpaque) {
+                colours.push_back(picture.get(x, y));
+            }
+        }
+    }
+    return colours;
+}
+
+// The Lab distance between the mean of the shaded colours and `around`. Only means are compared,
+// so patterns inside the object or the scene do not count, only the overall colours.
+double _contrast(const std::vector<Color>& colours, float shade, const Lab& around) {
+    LabMean mean;
+    for (const Color& c : colours) {
+        const Color s = c.shade(shade);
+        // Adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(s.r * 255 + 0.5f),
+                                     static_cast<std::uint8_t>(s.g * 255 + 0.5f),
+                                     static_cast<std::uint8_t>(s.b * 255 + 0.5f)};
+        mean.add(Lab::of(rgb));
+    }
+    return mean.value().distance(around);
+}
+
 }  // namespace
 
 // An object as dark as what surrounds it, or as light, is camouflaged rather than hidden: it is
@@ -267,23 +324,20 @@
     // The least Lab distance between the object's mean colour and its surroundings that counts as
     // plain.
     constexpr double kLeast = 14;
-    // Leaves out the bare shadow, which footprint lays down at 0.45 opacity, at most about 115 of
-    // 255.
-    constexpr std::uint8_t kOpaque = 128;
+    // Shades are tried in seven steps each way, up to 0.56.
+    constexpr float kStep = 0.08f;
+    constexpr int kSteps = 7;
     // This must be footprint, not wholePicture, which asks for this very shade and would recurse
     // without end.
     const Image picture = footprint(level, row, 1.0, emoji);
     const Image& scene = _paintedScene(level, emoji);
     const int left = static_cast<int>(std::lround(row.x)),
               top = static_cast<int>(std::lround(Backgrounds::kHeight - row.y));
-    std::vector<Color> own;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.data()[(static_cast<size_t>(y) * picture.width() + x) * 4 + 3] >= kOpaque) {
-                own.push_back(picture.get(x, y));
-            }
-        }
-    }
+    const std::vector<Color> own = _opaqueColours(picture);
+    // What the player sees of it while searching, cut just as scenePicture cuts it.
+    Image uncovered = picture;
+    _cutBehindProps(uncovered, level, row, 1.0, emoji);
+    const std::vector<Color> visible = _opaqueColours(uncovered);
     const double cx = left + picture.width() / 2.0, cy = top + picture.height() / 2.0;
     // The ring spans 0.6 to 1.2 picture widths from the centre, 36 to 72 points for a 60-point
     // square. The loop limits leave out what lies beyond the scene's edges.
@@ -300,36 +354,41 @@
         }
     }
     const Lab around = ring.value();
-    // Shades each opaque pixel and compares their mean with the ring's mean, so patterns inside
-    // the object or the scene do not count, only the overall colours.
+    // The whole object and the part in sight must both be plain, so the poorer of the two counts.
+    // An object that props cover entirely is judged by the whole alone.
     auto contrastAt = [&](float shade) {
-        LabMean mean;
-        for (const Color& c : own) {
-            const Color s = c.shade(shade);
-            // Adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
-            const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(s.r * 255 + 0.5f),
-                                         static_cast<std::uint8_t>(s.g * 255 + 0.5f),
-                                         static_cast<std::uint8_t>(s.b * 255 + 0.5f)};
-            mean.add(Lab::of(rgb));
-        }
-        return mean.value().distance(around);
+        const double whole = _contrast(own, shade, around);
+        return visible.empty() ? whole : std::min(whole, _contrast(visible, shade, around));
     };
     // The empty test comes first, since without opaque pixels the mean would be all zeros, a black
     // that is not in the picture.
-    if (own.empty() || contrastAt(0) >= kLeast) {
+    if (own.empty()) {
         return 0;
     }
-    // The surroundings alone choose the direction: dark ones call for a lighter object, light ones
-    // for a darker, even if the object already differs the other way.
+    float best = 0;
+    double bestContrast = contrastAt(best);
+    if (bestContrast >= kLeast) {
+        return best;
+    }
+    // The surroundings only choose which way is tried first at each step: dark ones call for a
+    // lighter object, light ones for a darker.
     const float direction = around.l < 55 ? 1.0f : -1.0f;
-    // Takes the first step that is enough: 0.08, 0.16 and so on. When none is, the largest shade,
-    // 0.56, is used although the contrast stays below kLeast.
-    for (float step = 0.08f; step <= 0.56f; step += 0.08f) {
-        if (contrastAt(direction * step) >= kLeast) {
-            return direction * step;
-        }
-    }
-    return direction * 0.56f;
+    // Takes the first step that is enough either way, so an object already a little lighter than a
+    // light wall is lightened further rather than darkened through the wall's own colour. When
+    // none is enough, the shade with the most contrast is used, which may be none at all.
+    for (int i = 1; i <= kSteps; ++i) {
+        for (float shade : {direction * kStep * i, -direction * kStep * i}) {
+            const double contrast = contrastAt(shade);
+            if (contrast >= kLeast) {
+                return shade;
+            }
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // A name without art still gets a picture, so the run goes on with a message instead of stopping.
@@ -426,26 +485,7 @@
 Image ObjectPictures::scenePicture(int level, const ObjectInfo& row, double scale,
                                    ShadedEmoji& emoji) {
     Image out = wholePicture(level, row, scale, emoji);
-    // Rounded just as LevelComposition places the picture, so the cut falls on the pixels where it
-    // will be composited.
-    const long left = std::lround(row.x * scale),
-               top = std::lround((Backgrounds::kHeight - row.y) * scale);
-    for (const Prop& prop : SceneProps::forLevel(level, emoji)) {
-        const long propLeft = std::lround(prop.left * scale),
-                   propTop = std::lround(prop.top * scale);
-        // Props that are not in front, or share no pixel with this picture, are dropped before
-        // their own picture is made. Ranges are half-open: with left = 100 and a width of 60, a
-        // prop starting at 160 only touches and is skipped.
-        if (!prop.front || propLeft >= left + out.width() || propTop >= top + out.height() ||
-            propLeft + pixels(prop.width, scale) <= left ||
-            propTop + pixels(prop.height, scale) <= top) {
-            continue;
-        }
-        // The offset is the prop's corner relative to this picture and may be negative. Cuts from
-        // several props multiply, and the scene beneath shows through where alpha is lost.
-        out.cutBehind(SceneProps::picture(level, prop, scale, emoji),
-                      static_cast<int>(propLeft - left), static_cast<int>(propTop - top));
-    }
+    _cutBehindProps(out, level, row, scale, emoji);
     return out;
 }
 
